TextNear, LeftNear and ColoursNear each repeat the same walk over the text layer and the same rule for which glyphs count: canvas 1, no shadows, centre within 2 points of line y. If one copy changes, the text, position and colour checks may quietly look at different glyphs. State that rule once for these three helpers, with the results they give today unchanged.

TextNear, LeftNear and ColoursNear answer different questions about one row of glyphs: what it says, where it starts and which colours it has. Each one first walks the list from Emu2dFirstTextItem, skips items whose engine is not 1 or whose colour is the shadow colour, computes the centre as y plus half the height, and accepts it from y - 2 to y + 2. That selection stands in three copies, and only the last step differs. The tolerance and the shadow rule are the delicate parts, because a test may read a row's text with one helper and its left edge with another, and then assumes that both saw the same glyphs.

I move the selection into one function, ItemsNear, which returns pointers to the matching items in the layer's order. TextNear sorts them by x and joins their texts, LeftNear takes the smallest x from fromX on, and ColoursNear collects the colours between fromX and toX. I considered passing a callback to a shared walk, but TextNear needs a collection to sort anyway, and a plain vector lets the other two remain simple range loops. I also keep the x limits out of the shared function: TextNear has none, LeftNear has a lower one, and ColoursNear has both, so they belong to the question being asked and not to the definition of a row.

Two details need care. The sort has to remain a std::stable_sort on x alone, so that items with equal x still join in list order. The pairs of x and text copy each string today, whereas the new vector holds pointers into the layer. That is safe here because each helper uses the pointers before it returns, and nothing in these bodies draws or clears text in the meantime. The comment on ItemsNear states the order, since TextNear depends on it for ties.

Take two non-shadow items on canvas 1 with height 8 and y 12, so both centres are at 16: "B" at x 248 comes first in the list, and "A" at x 56 second. TextNear(16) gives "AB" under the present lines, and with ItemsNear it gives "AB" again. LeftNear(16) is 56 and LeftNear(16, 100) is 248 both ways. An item with y 15 and the same height has its centre at 19, outside the range 14 to 18, so the present code and the new code both ignore it. For ColoursNear(16, 56, 248), the item at x 56 counts and the one at x 248 does not, because toX stays exclusive.

LeftNear still returns 480 when no item qualifies, because the minimum starts there and an empty vector leaves it alone. No new test seems necessary: these helpers are themselves the means of checking, and the expectations built on them pin the behaviour. Those expectations should hold with no change to any expected value, which is the thing to confirm when the tests run.

@@ -38,20 +38,28 @@
     return out;
 }
 
+// The text items on canvas 1 whose glyph centres lie on line y (within 2 points), shadows
+// left out, in the layer's order. Good until the layer next draws or clears.
+std::vector<const Emu2dTextItem*> ItemsNear(int y)
+{
+    std::vector<const Emu2dTextItem*> items;
+    for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next) {
+        if (it->engine != 1 || it->colour == Emu2dTextColour(kHudTextShadowColour)) continue;
+        const int cy = it->y + it->height / 2;
+        if (cy >= y - 2 && cy <= y + 2) items.push_back(it);
+    }
+    return items;
+}
+
 // The texts on canvas 1 whose glyph centres lie on line y (within 2 points), shadows left
 // out, from left to right.
 std::string TextNear(int y)
 {
-    std::vector<std::pair<int, std::string>> glyphs;
-    for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next) {
-        if (it->engine != 1 || it->colour == Emu2dTextColour(kHudTextShadowColour)) continue;
-        const int cy = it->y + it->height / 2;
-        if (cy >= y - 2 && cy <= y + 2) glyphs.push_back({it->x, it->text});
-    }
+    std::vector<const Emu2dTextItem*> glyphs = ItemsNear(y);
     std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto* a, const auto* b) { return a->x < b->x; });
     std::string s;
-    for (const auto& g : glyphs) s += g.second;
+    for (const Emu2dTextItem* g : glyphs) s += g->text;
     return s;
 }
 
@@ -60,10 +68,8 @@
 int LeftNear(int y, int fromX = 0)
 {
     int left = 480;
-    for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next) {
-        if (it->engine != 1 || it->colour == Emu2dTextColour(kHudTextShadowColour)) continue;
-        const int cy = it->y + it->height / 2;
-        if (cy >= y - 2 && cy <= y + 2 && it->x >= fromX) left = std::min(left, static_cast<int>(it->x));
+    for (const Emu2dTextItem* it : ItemsNear(y)) {
+        if (it->x >= fromX) left = std::min(left, static_cast<int>(it->x));
     }
     return left;
 }
@@ -514,10 +520,8 @@
 std::set<u32> ColoursNear(int y, int fromX, int toX)
 {
     std::set<u32> out;
-    for (const Emu2dTextItem* it = Emu2dFirstTextItem(); it; it = it->next) {
-        if (it->engine != 1 || it->colour == Emu2dTextColour(kHudTextShadowColour)) continue;
-        const int cy = it->y + it->height / 2;
-        if (cy >= y - 2 && cy <= y + 2 && it->x >= fromX && it->x < toX) out.insert(it->colour);
+    for (const Emu2dTextItem* it : ItemsNear(y)) {
+        if (it->x >= fromX && it->x < toX) out.insert(it->colour);
     }
     return out;
 }
